Fit long text in the drawing title block

The part name is always drawn at 11 pt, so a long name runs through the projection symbol and can leave the sheet. Cell values have the opposite problem: they shrink to fit their cell with no lower limit, so a long material text or part number prints too small to read in the workshop.

Names and cell values should stay inside their own space at a readable size, taking a second line when one is not enough. If two lines are still too short, the end of the text, such as a revision, must survive. Texts that fit today must look the same.

The title block treats its two kinds of variable text in opposite ways, and both fail on long input. The part name goes out through one `put_text` call at x = 480 with a fixed size of 11, and nothing measures it first. The cell values are measured, but the only response to a long value is a smaller size, and that size has no floor.

For the name, the limit is the projection symbol on the same band. Its centre line starts at x = 713, so a name has 233 pt before it touches the symbol. A name whose `text_width` at size 1 is 25 takes 275 pt at size 11 and ends at x = 755, which is exactly where the centre line ends. A name of width 30 ends at x = 810, and the page is only 792 pt wide.

For a cell, the size is 142 divided by the width at size 1, capped at 8. A value of width 20 gets 7.1 pt, which is fine. A value of width 40 gets 3.55 pt, and one of width 71 gets 2 pt. Nothing overlaps, but nobody reads a 2 pt part number on a shop print. Such values are possible, because a part's material may be the design's own text instead of a library key, and a part number is probably built from a name the user chose.

I want one rule for both. A text stays on one line as long as its size does not fall below a floor; past that it takes two lines at the floor size. A small slot record holds what differs between the name and a cell: the x position, the room, the three baselines and the two sizes. One function, `put_fitted`, then draws either of them, which is better than giving the name its own copy of the cell's arithmetic.

The one-line branch has to keep the present formula, including `text_width` as its measure. Sheets with ordinary texts should come out byte for byte as they do now, and a different measure would change the size of every value that already shrinks a little. With `most` at 8 and the room at 142, the expression for a cell is the same as today's. An empty text still passes through the inner limit of 1 and gets the full size, so a default `MadePart` with no name still gives 11.

For the two-line branch I prefer the per-glyph widths that `glyph_width` and `glyph_text_width` provide for the bold font. `text_width` is documented as the coarser measure, and a wrapped line is filled right up to its limit, so errors matter more there. Since the two measures can disagree, I also check whether the text really fits on one line at the floor size before wrapping. Without that check, a text that the coarse measure overrates could end up alone on the upper baseline with an empty line below it.

The floors are 5 pt for a cell and 7 pt for the name. At 5 pt a cell holds a text of width 28.4 on one line, so the value of width 40 now goes on two lines: it needs 200 pt in total, against 284 pt in two lines of 142. For the name I leave a gap of 4 pt before the symbol, which gives a room of 229 pt. The name of width 25 then gets 9.16 pt, and the one of width 30 gets about 7.6 pt. A name of width 40 would need 5.7 pt, so it takes two lines at 7 pt.

Breaking at a blank is natural for material texts, but part numbers often have few blanks. If I always took the last blank, a short first word followed by a long unbroken one would leave the first line nearly empty and waste room that the second line needs. So a blank counts only when it lies past the middle of what fits; otherwise the line breaks where the room ends. The break has to step by code points and not by bytes, because the texts are UTF-8 and a split sequence would print as a wrong character.

Some texts are too long even for two lines. `fit_text` already cuts with "...", but it measures the regular font while these texts are bold, and it keeps the start of the text. The part number cell ends in "/ rev" and the revision, and cutting that off would remove the one item that tells two prints of the same part apart. I therefore leave out the middle: the first line carries the start, and the second is "..." followed by as much of the end as fits. The value of width 71 needs 355 pt at 5 pt, so it loses something over 71 pt from its middle and keeps its revision. Going to a third line is no option, since the space under a cell's label is too low for it.

The vertical positions need care. A cell's one-line baseline is 10 below its label's baseline, and the rule under the cell is 14 below it. Two lines at 5 pt sit well at 6.5 and 12 below the label: the upper one stays clear of the label's descenders, and the lower one still has 2 pt to the rule for its own. On the name band, 100.5 and 91.5 surround the present baseline of 94, and the lower one stays above the orange strip, which ends at 87.6.

The symbol's left end becomes a named constant that both the centre line and the name's room use. If someone later moves the start of that line, the name's limit moves with it, whereas a bare 229 would go stale without any sign. The value is still 713, so the centre line is drawn as before.

Callers see no change in the signature. The visible difference is limited to names wider than 229 pt at size 11 and to cell values whose size would fall below 5 pt. The new function draws with `put_text`, as the block already does for its other words, and it leaves the current colour alone, so the symbol after the name is still stroked in white and each cell's label and value keep their colours.

Tests should pin the boundaries. A short name must still produce the same operators at size 11, and a cell value that shrinks to somewhere between 5 and 8 pt must be unchanged. A long name should give text no wider than 229 pt by the bold widths. A very long part number without blanks should give two texts at 5 pt, the second starting with "..." and ending in the revision. A long material text with multi-byte characters should show that neither line breaks inside a character.

@@ -1,7 +1,8 @@
 /*
  * Draws the title block in the lower right corner of a sheet: two filled bands with the brand
  * names, the part name and the projection symbol, then a grid of six labelled cells, and a footer
- * line just above the block. Fills come before the text and lines that lie on them, since later
+ * line just above the block. A part name or cell value too long for one readable line takes two
+ * smaller ones. Fills come before the text and lines that lie on them, since later
  * operators cover earlier ones. Each colour stays set until the next, and the block ends by
  * restoring black.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,72 @@
 
 // Converts 0 to 255 levels to the 0 to 1 range of PDF, for stroke and fill alike.
 void colour(Sheet& sheet, const Rgb& c) { set_rgb(sheet, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0); }
+
+constexpr double kNameLeft = 480;
+constexpr double kSymbolLeft = 713;  // where the projection symbol's centre line starts
+constexpr double kNameRoom = kSymbolLeft - 4 - kNameLeft;
+constexpr double kCellRoom = 142;  // the cell's 150 less 4 on either side
+
+// The place of a bold text of any length: one line on `middle` at up to `most` pt, or two lines
+// on `upper` and `lower` at `least` pt.
+struct TextSlot {
+    double x;
+    double room;  // the greatest width of a line
+    double middle;
+    double upper;
+    double lower;
+    double most;
+    double least;
+};
+
+// Bytes of the longest start of `text` that fits `room` in bold, ending between two characters.
+std::size_t fitting_start(std::string_view text, double room, double size) {
+    double used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t len = 0;
+        used += glyph_width(code_point_at(text, at, len), true) * size / 1000;
+        if (used > room) break;
+        at += len;
+    }
+    return at;
+}
+
+// The text on two lines that fit `room` in bold. When it is too long for both, its middle is left
+// out and the second line is "..." and the end of the text, where a part number has its revision.
+std::array<std::string, 2> two_lines(std::string_view text, double room, double size) {
+    std::size_t cut = fitting_start(text, room, size);
+    // Breaks at a blank only past the middle of the line: an earlier one would waste the room.
+    const std::size_t blank = text.substr(0, cut + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > cut / 2) cut = blank;
+    const std::string first(text.substr(0, cut));
+    const std::string_view rest = trim_white_space(text.substr(cut));
+
+    double over = glyph_text_width(rest, size, true) - room;
+    if (over <= 0) return {first, std::string(rest)};
+    over += glyph_text_width("...", size, true);
+    std::size_t at = 0;
+    while (at < rest.size() && over > 0) {
+        std::size_t len = 0;
+        over -= glyph_width(code_point_at(rest, at, len), true) * size / 1000;
+        at += len;
+    }
+    return {first, concat({"...", rest.substr(at)})};
+}
+
+void put_fitted(Sheet& sheet, const TextSlot& slot, std::string_view text) {
+    // A text 20 pt wide at size 1 gets 142 / 20 = 7.1 in a room of 142. The inner limit avoids
+    // dividing by zero for an empty text.
+    const double size = std::fmin(slot.room / std::fmax(text_width(text, 1), 1), slot.most);
+    // The second measure is the finer one: it spares a text the break that it does not need.
+    if (size >= slot.least || glyph_text_width(text, slot.least, true) <= slot.room) {
+        put_text(sheet, slot.x, slot.middle, std::fmax(size, slot.least), true, text);
+        return;
+    }
+    const auto [first, second] = two_lines(text, slot.room, slot.least);
+    put_text(sheet, slot.x, slot.upper, slot.least, true, first);
+    put_text(sheet, slot.x, slot.lower, slot.least, true, second);
+}
 
 }  // namespace
 
@@ -66,7 +135,9 @@
     // Overlaps the bottom of the navy band, so it has to be painted after it.
     fill_rect(sheet, 474, 86, 300, 1.6);
     colour(sheet, kWhite);
-    put_text(sheet, 480, 94, 11, true, part.name);
+    put_fitted(sheet,
+               {.x = kNameLeft, .room = kNameRoom, .middle = 94, .upper = 100.5, .lower = 91.5, .most = 11, .least = 7},
+               part.name);
 
     // Third-angle projection: the cone's end view beside its side view.
     set_line_width(sheet, 0.6);
@@ -78,7 +149,7 @@
     sheet.content += "S\n";
     draw_polygon(sheet, {{734, 95.5}, {752, 92}, {752, 105}, {734, 101.5}}, false);
     set_line_width(sheet, 0.3);
-    line(sheet, 713, 98.5, 755, 98.5);
+    line(sheet, kSymbolLeft, 98.5, 755, 98.5);
 
     colour(sheet, kNavy);
     set_line_width(sheet, 0.8);
@@ -110,11 +181,16 @@
         colour(sheet, kLabel);
         put_text(sheet, cell.x, cell.y, 5.5, false, cell.label);
         colour(sheet, kNavy);
-        // Picks the largest size up to 8 that fits 142 pt, the cell's 150 less 4 on either side. A
-        // value 20 pt wide at size 1 gets 142 / 20 = 7.1. The inner limit avoids dividing by zero
-        // for an empty value.
-        const double size = std::fmin(142 / std::fmax(text_width(cell.value, 1), 1), 8);
-        put_text(sheet, cell.x, cell.y - 10, size, true, cell.value);
+        // Two lines have to stay between the label and the rule, which is 14 below its baseline.
+        put_fitted(sheet,
+                   {.x = cell.x,
+                    .room = kCellRoom,
+                    .middle = cell.y - 10,
+                    .upper = cell.y - 6.5,
+                    .lower = cell.y - 12,
+                    .most = 8,
+                    .least = 5},
+                   cell.value);
     }
 
     colour(sheet, kLabel);
